The reading rules for the Config key are hard to follow and easy to break. The on/off rule is written out four times in LoadConfig, in two forms. PushOnTimeChange stays on for text that is no number only because an empty optional compares unequal to 0.0, while the other three need value_or(0.0) to stay off. Someone tidying these lines could silently turn pushes off. State the on/off rule once, with each setting's default plain to see, and do the same for reading a whole-text number and for choosing the time daemon socket. Every stored value must read exactly as it does today.

LoadConfig fills four booleans from text: PushOnTimeChange, VerifyWrites, PushOnlyWhenSynchronized and FeedTimeDaemon. They follow one rule. The number 0 is off, any other number is on, and anything that is not a number leaves the setting at its default. That rule appears nowhere as such. Each assignment spells out WholeNumber(GetRegSetting(store, kConfigKey, ...)) followed by a comparison with 0.0, and the reader has to work out the fallback from the shape of the expression.

The shapes differ in a way that matters. Three of the assignments call value_or(0.0) before the comparison, so an empty optional becomes 0.0 and the setting is off. PushOnTimeChange compares the optional itself with 0.0. An empty std::optional is unequal to any double, so the result is true and pushes stay on. This is the documented behaviour, but nothing beside the line says that the missing value_or is deliberate. Making the four lines look alike would be a natural cleanup, and it would switch pushes off for any text that is not a number.

I will add a helper, ReadSwitch, that takes the value's name and a bool default. It derives the default text, "1" or "0", from that bool, and returns the same bool when the text is not a number. Today the default text and the fallback for bad text are two separate facts that happen to agree in each assignment. With one parameter they cannot drift apart, and the call for PushOnTimeChange shows true where the other three show false.

Take "yes" stored under kValuePushOnTimeChange. Today WholeNumber gives nullopt, nullopt != 0.0 is true, and the field is true. With ReadSwitch and a default of true, the number is empty and def is returned, so the field is again true. The same "yes" under kValueVerifyWrites gives value_or(0.0), which is 0.0, and so false today. With a default of false, ReadSwitch also returns false. A stored "0" gives false and a stored "2" gives true for both settings, before and after.

Below ReadSwitch I want a smaller helper, ReadWhole, for the pair WholeNumber(GetRegSetting(store, kConfigKey, ...)). The same pair stands in ReadMode, ReadMaxClockError and ReadWindowEdge as well as in the four booleans. Those three readers treat the number differently afterwards: the mode accepts exactly 1.0 or 2.0, the clock error must be positive and finite, and the window edge is rounded into 32 bits. ReadWhole therefore has to return the optional untouched and leave the judgement to its caller. It takes the name as a const std::string& because ReadWindowEdge receives one, and the kValue constants convert to that without trouble.

ReadNumber must not join them. It goes through LeadingNumber, which accepts a number at the start of a longer text and gives 0 when there is none. Routing it through ReadWhole would make a value with trailing text fall back to its default instead of reading as its leading number, and that would be a change in what users' stored settings mean. The new comment on ReadWhole says that the whole text counts, so the two readers are easy to tell apart.

The socket is the last field that LoadConfig works out inline, with a local string and a conditional. ReadMaxClockError already shows the pattern: read, check, fall back to the default. I will give the socket a reader of the same form, which still asks IsTimeDaemonSocketPath and still returns kDefaultTimeDaemonSocket when the path is refused. A stored "chrony.sock" has no leading slash, so it yields the default today and will afterwards. LoadConfig then holds a single assignment for each of these fields, in the same order as now.

I considered a table of names, member pointers and defaults for the booleans. With four entries it would save little, and it would take the assignments out of the sequence of fields that LoadConfig follows. A reader class holding the store would work too, but ReadMode and ReadMaxClockError are already free functions taking RegistryStore&, and two more of the same kind fit without disturbing them. Both helpers can stay local to this source file, so callers such as the service and the command line still call LoadConfig, and the main form ReadWindowEdge, as before. Since the file will name std::optional as a return type, it should include <optional> directly.

The tests that matter cover values that are not numbers, because that is where the four settings part ways. For each one, a missing value, a blank, "0", "1", a number such as "-1" and a word such as "yes" should be checked, with PushOnTimeChange true for the word and the other three false. The registry rule tests probably cover part of this already, which still has to be checked. For the window edge, text that is not a number should still give the caller's default, as should a number that does not fit 32 bits.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/settings/registry.h"
 
 namespace horalign {
 namespace {
+
+// A Config value whose whole text is one number. `def` stands in for a missing or blank
+// value; nullopt means that the text is something other than a number.
+std::optional<double> ReadWhole(RegistryStore& store, const std::string& name,
+                                const std::string& def) {
+  return WholeNumber(GetRegSetting(store, kConfigKey, name, def));
+}
+
+// An on/off value: the number 0 is off and any other number is on. A text that is no
+// number leaves the default, as a missing or blank value does.
+bool ReadSwitch(RegistryStore& store, const char* name, bool def) {
+  const auto number = ReadWhole(store, name, def ? "1" : "0");
+  return number ? *number != 0.0 : def;
+}
 
 template <typename Field>
 Field ReadNumber(RegistryStore& store, const char* name, Field def) {
@@ -19,7 +34,7 @@
 // A mode is one of the numbers the program stores, written whole: "1.5" must not round
 // into the mode that sets the PC clock.
 std::int16_t ReadMode(RegistryStore& store) {
-  const auto number = WholeNumber(GetRegSetting(store, kConfigKey, kValueConnectionMode, "0"));
+  const auto number = ReadWhole(store, kValueConnectionMode, "0");
   return number == 1.0 ? 1 : number == 2.0 ? 2 : 0;
 }
 
@@ -35,9 +50,15 @@
 
 // A bound of 0 or less would hold every push for good, and one that is no number says nothing.
 double ReadMaxClockError(RegistryStore& store) {
-  const auto seconds = WholeNumber(
-      GetRegSetting(store, kConfigKey, kValueMaximumClockError, kDefaultMaxClockErrorText));
+  const auto seconds = ReadWhole(store, kValueMaximumClockError, kDefaultMaxClockErrorText);
   return seconds && *seconds > 0 && std::isfinite(*seconds) ? *seconds : kDefaultMaxClockError;
+}
+
+// A stored path that cannot name a socket gives way to the default one.
+std::string ReadTimeDaemonSocket(RegistryStore& store) {
+  const std::string path =
+      GetRegSetting(store, kConfigKey, kValueTimeDaemonSocket, kDefaultTimeDaemonSocket);
+  return IsTimeDaemonSocketPath(path) ? path : kDefaultTimeDaemonSocket;
 }
 
 }  // namespace
@@ -49,19 +70,12 @@
   config.UsedComPorts = ReadNumber<std::int32_t>(store, kValueUsedComPorts, 0);
   config.UpdateInterval = ReadInterval(store);
   config.SignalSource = ReadNumber<std::int16_t>(store, kValueSignalSource, 0);
-  config.PushOnTimeChange =
-      WholeNumber(GetRegSetting(store, kConfigKey, kValuePushOnTimeChange, "1")) != 0.0;
-  config.VerifyWrites =
-      WholeNumber(GetRegSetting(store, kConfigKey, kValueVerifyWrites, "0")).value_or(0.0) != 0.0;
-  config.PushOnlyWhenSynchronized =
-      WholeNumber(GetRegSetting(store, kConfigKey, kValuePushOnlyWhenSynchronized, "0"))
-          .value_or(0.0) != 0.0;
+  config.PushOnTimeChange = ReadSwitch(store, kValuePushOnTimeChange, true);
+  config.VerifyWrites = ReadSwitch(store, kValueVerifyWrites, false);
+  config.PushOnlyWhenSynchronized = ReadSwitch(store, kValuePushOnlyWhenSynchronized, false);
   config.MaxClockErrorSeconds = ReadMaxClockError(store);
-  config.FeedTimeDaemon =
-      WholeNumber(GetRegSetting(store, kConfigKey, kValueFeedTimeDaemon, "0")).value_or(0.0) != 0.0;
-  const std::string socket =
-      GetRegSetting(store, kConfigKey, kValueTimeDaemonSocket, kDefaultTimeDaemonSocket);
-  config.TimeDaemonSocket = IsTimeDaemonSocketPath(socket) ? socket : kDefaultTimeDaemonSocket;
+  config.FeedTimeDaemon = ReadSwitch(store, kValueFeedTimeDaemon, false);
+  config.TimeDaemonSocket = ReadTimeDaemonSocket(store);
 }
 
 bool IsTimeDaemonSocketPath(const std::string& path) {
@@ -71,7 +85,7 @@
 }
 
 std::int32_t ReadWindowEdge(RegistryStore& store, const std::string& name, std::int32_t def) {
-  const auto number = WholeNumber(GetRegSetting(store, kConfigKey, name, std::to_string(def)));
+  const auto number = ReadWhole(store, name, std::to_string(def));
   const auto value = number ? RoundIntoField(*number, 32) : std::nullopt;
   return value.value_or(def);
 }
